The output runner promises that the end of a run is reported exactly once. Our tests check this by waiting a moment for a duplicate when a runner has a single run. The tests that start two programs on one runner stop looking as soon as two reports are in, so a late second report goes unseen. Please hold those tests to the same rule, with a failure that says how many reports came. Please also cover a program that cannot start while the same runner has other programs going: each run should still get its own correct end, once.

The promise at stake is in the comment on OutputRunner: the end is reported exactly once, from the event loop or at once when the start fails straight away. The single-run helper runOnce takes this seriously. It waits for ends to be non-empty, gives a duplicate another 100 ms with QTest::qWait, and then expects a size of 1. The test for the empty program path does the same with its own qWait(100) and size check.

The two tests that involve a second run do not. The one that passes numbered ends to expectEachRunsOwnEnd waits until ends.size() == 2 and then checks the contents immediately. The one that starts a program from inside an end handler waits until outputs.size() == 2 and compares the list with "one" and "two". Neither turns the event loop again afterwards, so any report that comes later is simply lost to the test.

Take the numbered runs and suppose the runner reports run 2, then run 1, and then run 1 again on a later turn of the event loop. Today the wait ends when the list holds 2 and 1, expectEachRunsOwnEnd sees two entries in the right order, and the test passes. With a settling wait, the third entry lands in the list during the extra 100 ms, the count is 3 against an expected 2, and the test fails. A duplicate of run 2 that arrives before run 1 is already caught, because the second entry would then carry the number 2 instead of 1. The gap is therefore the late duplicate.

The equality in the wait condition has a second awkwardness. If two reports arrive within one pass of the event loop, the size can go from 1 to 3 without the condition ever being evaluated at 2. The wait then runs for its full 20000 ms and fails without saying that there were too many reports rather than too few. Waiting for at least the expected number and comparing for equality afterwards deals with both situations, and the failure can then name the two counts.

I could paste a qWait(100) and a size check into each of the two tests, but that would make four copies of one rule, each free to drift. I prefer one function, arriveExactly, which takes the list and the expected count. It has to be a template, since the lists hold CapturedRun, numbered pairs and plain strings, and it needs nothing from them but their size. It returns a ::testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE and the message with the counts appears in either case.

runOnce has to keep its contract: it returns std::nullopt when no end came and the first end otherwise, even if there was a duplicate. I therefore use EXPECT_TRUE there, followed by a check for an empty list. A timeout now also records a failure inside runOnce, with 0 reports against 1, in addition to whatever the caller asserts on the missing value. That is no loss, because a missing end is always a failure here. The check that nothing is reported inside run() stands before the wait and is untouched.

The empty program path needs a little care, because its end must be there before the event loop turns. The ASSERT_EQ on the size directly after run() is what proves that, so it stays where it is. Only the later wait and count move to the shared function. Its condition is already true at that point, so it goes straight on to the 100 ms wait.

The other need is a failed start next to healthy runs. Sharing one runner is where a mix-up of handlers or an early clean-up would show, and a start that fails is the likeliest moment for it. I start a slow program that prints "first", sleeps 300 and prints ", last" with exit code 5, then a missing file, then a quick program that prints "third" with exit code 6. The slow one normally outlasts the other two, so it also shows that its output before and after the failure is kept.

I do not want to pin the order in which those three ends arrive, because nothing promises whether the failed start or the quick program is reported first. Putting the numbered ends into a std::map keyed by run number removes the order. A total of three reports together with three different keys means that every handler is called once: numbers 1, 3 and 3 would give three reports but only two keys. The two healthy runs then go through test::expectCaptured, and the missing program must have started false and both texts empty.

The std::map needs its own include. The price in time is about 100 ms more in each of the two existing tests that lack the wait, plus the new test's own sleep and wait. The runner itself needs no change, since these checks ask only for what OutputRunner already promises.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -19,6 +20,18 @@
 using test::OutputCase;
 
 const std::string kStandIn = OUTPUT_STAND_IN;
+
+// Waits until the expected number of reports has come, then gives one too many another 100 ms to
+// show up before they are counted.
+template <typename Report>
+::testing::AssertionResult arriveExactly(const std::vector<Report>& reports, std::size_t expected) {
+    // Two reports may come in one turn of the event loop, so the wait must not insist on equality.
+    if (QTest::qWaitFor([&reports, expected] { return reports.size() >= expected; }, 20000))
+        QTest::qWait(100);
+    if (reports.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reports.size() << " reports came instead of " << expected;
+}
 
 // Runs one program and waits for its end, which must come from the event loop and exactly once.
 std::optional<CapturedRun> runOnce(QtOutputRunner& runner, const std::string& program,
@@ -27,11 +40,9 @@
     std::vector<CapturedRun> ends;
     runner.run(program, arguments, [&ends](CapturedRun end) { ends.push_back(std::move(end)); });
     EXPECT_TRUE(ends.empty()) << "a started program's end is reported from the event loop, not inside run()";
-    if (!QTest::qWaitFor([&ends] { return !ends.empty(); }, 20000))
+    EXPECT_TRUE(arriveExactly(ends, 1));
+    if (ends.empty())
         return std::nullopt;
-    // Gives a duplicate end another 100 ms to show up before the count is checked.
-    QTest::qWait(100);
-    EXPECT_EQ(ends.size(), 1u);
     return ends.front();
 }
 
@@ -129,8 +140,7 @@
     runner.run("", {"out", "x"}, [&ends](CapturedRun end) { ends.push_back(std::move(end)); });
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_FALSE(ends[0].started);
-    QTest::qWait(100);
-    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(arriveExactly(ends, 1));
 }
 
 TEST(QtOutputRunnerTest, EachRunReportsItsOwnEnd) {
@@ -142,9 +152,37 @@
                [&ends](CapturedRun end) { ends.emplace_back(1, std::move(end)); });
     runner.run(kStandIn, {"out", "second", "err", "oops", "exit", "2"},
                [&ends](CapturedRun end) { ends.emplace_back(2, std::move(end)); });
-    ASSERT_TRUE(QTest::qWaitFor([&ends] { return ends.size() == 2; }, 20000));
+    ASSERT_TRUE(arriveExactly(ends, 2));
 
     test::expectEachRunsOwnEnd(ends);
+}
+
+// The slow program is normally still running when the other two ends are reported, so a failed
+// start that disturbed its neighbours would cost it its output or its end.
+TEST(QtOutputRunnerTest, AFailedStartLeavesTheOtherRunsAlone) {
+    const OutputCase slow{
+        "Slow", {"out", "first", "sleep", "300", "out", ", last", "exit", "5"}, "first, last", "", 5};
+    const OutputCase quick{"Quick", {"out", "third", "exit", "6"}, "third", "", 6};
+    QTemporaryDir folder;
+    QtOutputRunner runner;
+    std::vector<std::pair<int, CapturedRun>> ends;
+    const auto storeAs = [&ends](int number) {
+        return [&ends, number](CapturedRun end) { ends.emplace_back(number, std::move(end)); };
+    };
+    runner.run(kStandIn, slow.arguments, storeAs(1));
+    runner.run(folder.filePath("missing").toStdString(), {"out", "x"}, storeAs(2));
+    runner.run(kStandIn, quick.arguments, storeAs(3));
+    ASSERT_TRUE(arriveExactly(ends, 3));
+
+    // Looked up by number, as the order of arrival is not promised. Three reports under three
+    // numbers mean one for each run.
+    std::map<int, CapturedRun> byNumber(ends.begin(), ends.end());
+    ASSERT_EQ(byNumber.size(), 3u);
+    test::expectCaptured(byNumber[1], slow);
+    EXPECT_FALSE(byNumber[2].started);
+    EXPECT_EQ(byNumber[2].output, "");
+    EXPECT_EQ(byNumber[2].errors, "");
+    test::expectCaptured(byNumber[3], quick);
 }
 
 TEST(QtOutputRunnerTest, AnEndHandlerMayRunTheNextProgram) {
@@ -157,7 +195,7 @@
         runner.run(kStandIn, {"out", "two"},
                    [&](const CapturedRun& second) { outputs.push_back(second.output); });
     });
-    ASSERT_TRUE(QTest::qWaitFor([&outputs] { return outputs.size() == 2; }, 20000));
+    ASSERT_TRUE(arriveExactly(outputs, 2));
     EXPECT_EQ(outputs, (std::vector<std::string>{"one", "two"}));
 }
 
